The thin lines in several button pictures look soft. The outline and ruled lines of the paper sheet, the folder, and the land patches and grid lines of the globe are smeared over two pale pixel rows or columns, and the magnifier ring has a faint fringe on both sides. At 24 x 24 this makes the pictures look washed out next to the crisp rim of the globe. Level and upright parts of these shapes should come out sharp. Colours and line widths should stay, and shapes may shift or resize by a pixel at most.

The softness comes from where the strokes lie, not from their colour or width. QPainter centres a stroke on the mathematical line between its points, and with antialiasing each pixel takes colour in proportion to how much of it the stroke covers. Whole coordinates are the borders between pixels, not their centres. A stroke one unit wide on a whole coordinate therefore covers half of the pixels on either side and fills none of them.

The sheet in Paper shows this clearly. Its left edge runs at x = 5 with a pen 1.2 wide, so the stroke reaches from 4.4 to 5.6. Pixel columns 4 and 5 each get 60 percent of the colour, and the eye sees a pale band two pixels wide. At x = 5.5 the same pen reaches from 4.9 to 6.1, which fills column 5 completely and leaves only a tenth in columns 4 and 6.

The ruled lines suffer in the same way, and more visibly, because their pen is exactly 1 wide. The line at y = 11 covers 10.5 to 11.5, so rows 10 and 11 both come out at half strength. At y = 11.5 it covers row 11 exactly. The ends need the same care: the default cap is square and adds half the pen width, so a line from 8 to 17 ends in the middle of a pixel at both sides. Running it from 8.5 to 16.5 makes it fill columns 8 to 16 and nothing else.

The globe already shows what the right placement looks like. Its rim is centred on (12, 12) with a radius of 9.5, so its extreme points lie at 2.5 and 21.5, on pixel centres. The shapes inside it do not follow suit. The meridian ellipse has a horizontal radius of 4 and touches 8 and 16, the equator runs at y = 12, and the first land patch has radii of 4 and 3 around a whole centre. Giving the inner ellipses half radii puts their extremes on pixel centres as well.

The magnifier needs the opposite rule, because its pen is 2 wide. With centre 14 and radius 4.5, the left side of the ring is at 9.5 and the stroke covers 8.5 to 10.5: half of column 8, all of column 9 and half of column 10. A stroke of even width is sharp on a whole coordinate. Moving the centre to 14.5 puts the sides at 10 and 19, and the left side then fills columns 9 and 10. The handle has to start half a pixel further out, at (18, 18), so that it still meets the ring in the same way, while its outer end can stay at (22, 22).

The tempting shortcut is one translate of half a pixel for the whole painter. I reject it because it would treat strokes that need different placement alike: it would push the globe rim off the pixel centres where it already sits. It would also move the front of the folder, whose corner is at x = 23, to 23.5, and with a pen 1.2 wide that stroke would run past the edge of a picture 24 pixels wide. Turning antialiasing off is no answer either, since the slanted and round parts of these pictures depend on it. Choosing the coordinates shape by shape is longer but leaves alone what is already right.

For the sheet I pull the right side in from 20 to 19.5 and the left side from 5 to 5.5, and I treat top and bottom likewise. The sheet becomes 14 by 19 instead of 15 by 20, which keeps it inside its old outline. The cut corner runs from (14.5, 2.5) to (19.5, 7.5), still five units each way, so it stays at 45 degrees. The two fold lines must meet at (14.5, 7.5), otherwise the fold would come loose from the cut. The comment above Paper quotes these points, so it has to change with them.

The folder consists of two shapes that share a baseline, so they have to move together. Every y value goes down by half a pixel, which keeps the heights of both the back and the front. The back then spans 2.5 to 21.5. The top edge of the front ends at 22.5 and its bottom edge at 20.5, so it still overhangs the back by one unit at the top and stops one unit short of it at the bottom, exactly as before. The tab keeps its 45 degree shoulder.

The equator is the one awkward case. The centre of the globe, 12, is a border between two rows, so a line one pixel wide cannot be both centred and sharp. I choose 12.5, which fills row 12 and sits half a pixel below the centre. The half pixel is hard to see, whereas two rows at half strength of an already translucent pen are nearly lost against the blue. This deserves a short comment, because otherwise the value looks like a slip.

The land patches keep their centres and shrink slightly, to radii of 3.5 and 2.5 for the upper one and 3.5 both ways for the lower one. I prefer shrinking to growing here, since larger patches would come closer to the rim. For the meridian I go up from 4 to 4.5 instead, which keeps it clearly apart from the middle of the globe.

Nothing changes for callers. The material manager's buttons ask for ShowFile, Folder and Web by kind and receive an icon of the same size. The edit kinds shown on the check page should benefit too, provided their sheet also comes from Paper, which is probably so given the comment at the top. That comment is also the right place for the placement rule, so that the next shape is not drawn on whole coordinates out of habit.

A test can render an icon at 24 x 24 with a device pixel ratio of 1 and read the alpha values. For Folder, in row 9, above the front, column 1 is at about 60 percent today because the stroke at x = 2 covers 1.4 to 2.6. With the edge at 2.5 it should drop to about 10 percent, while column 2 is fully opaque. For ShowFile, the same check works on columns 4 and 5 near the bottom of the sheet. Such a test should allow a small tolerance, because the rasteriser rounds coverage.

@@ -4,6 +4,10 @@
  * pixel coordinates. The three edit kinds share the two helpers: Paper lays down the sheet in a
  * tint that tells the kinds apart, and Pencil goes over it. Shapes drawn later cover earlier ones,
  * so the order of the draw calls is part of each picture.
+ *
+ * Antialiasing spreads a stroke over every pixel it touches, so a level or upright stroke is sharp
+ * only when its edges fall on or near pixel borders. Thin strokes, 1 to 1.3 wide, therefore run on
+ * half coordinates such as 5.5, and strokes about 2 wide run on whole ones.
  */
 #include "materials/MaterialGlyphs.h"
 
@@ -15,24 +19,25 @@
 
 namespace {
 
-// The outline cuts the top right corner from (15, 2) to (20, 7); the two short lines meeting at
-// (15, 7) turn that cut into a folded corner.
+// The outline cuts the top right corner from (14.5, 2.5) to (19.5, 7.5); the two short lines
+// meeting at (14.5, 7.5) turn that cut into a folded corner.
 void Paper(QPainter& p, const QColor& fill) {
   QPainterPath sheet;
-  sheet.moveTo(5, 2);
-  sheet.lineTo(15, 2);
-  sheet.lineTo(20, 7);
-  sheet.lineTo(20, 22);
-  sheet.lineTo(5, 22);
+  sheet.moveTo(5.5, 2.5);
+  sheet.lineTo(14.5, 2.5);
+  sheet.lineTo(19.5, 7.5);
+  sheet.lineTo(19.5, 21.5);
+  sheet.lineTo(5.5, 21.5);
   sheet.closeSubpath();
   p.setPen(QPen(QColor(70, 70, 90), 1.2));
   p.setBrush(fill);
   p.drawPath(sheet);
-  p.drawLine(QPointF(15, 2), QPointF(15, 7));
-  p.drawLine(QPointF(15, 7), QPointF(20, 7));
+  p.drawLine(QPointF(14.5, 2.5), QPointF(14.5, 7.5));
+  p.drawLine(QPointF(14.5, 7.5), QPointF(19.5, 7.5));
   p.setPen(QPen(QColor(120, 140, 190), 1));
-  // Gives three ruled lines, at y = 11, 14 and 17; the next step, 20, is past the limit.
-  for (int y = 11; y <= 19; y += 3) p.drawLine(8, y, 17, y);
+  // Gives three ruled lines, filling the pixel rows 11, 14 and 17; the next step, 20, is past the
+  // limit. The square caps add half a pixel at each end.
+  for (int y = 11; y <= 19; y += 3) p.drawLine(QPointF(8.5, y + 0.5), QPointF(16.5, y + 0.5));
 }
 
 // Drawn upright around its own origin, then turned 45 degrees counterclockwise about (15, 17). The
@@ -70,28 +75,29 @@
       p.setPen(QPen(QColor(30, 90, 180), 2));
       // The alpha of 200 lets the ruled lines show through the lens.
       p.setBrush(QColor(210, 235, 255, 200));
-      p.drawEllipse(QPointF(14, 14), 4.5, 4.5);
-      p.drawLine(QPointF(17.5, 17.5), QPointF(22, 22));
+      // The ring is 2 wide, so its sides lie on whole coordinates, 10 and 19.
+      p.drawEllipse(QPointF(14.5, 14.5), 4.5, 4.5);
+      p.drawLine(QPointF(18, 18), QPointF(22, 22));
       break;
     }
     case MaterialGlyphKind::Folder: {
       p.setPen(QPen(QColor(150, 110, 20), 1.2));
       p.setBrush(QColor(250, 215, 100));
       QPainterPath back;
-      back.moveTo(2, 6);
-      back.lineTo(9, 6);
-      back.lineTo(11, 8);
-      back.lineTo(22, 8);
-      back.lineTo(22, 20);
-      back.lineTo(2, 20);
+      back.moveTo(2.5, 6.5);
+      back.lineTo(8.5, 6.5);
+      back.lineTo(10.5, 8.5);
+      back.lineTo(21.5, 8.5);
+      back.lineTo(21.5, 20.5);
+      back.lineTo(2.5, 20.5);
       back.closeSubpath();
       p.drawPath(back);
       p.setBrush(QColor(255, 232, 140));
       QPainterPath front;
-      front.moveTo(2, 20);
-      front.lineTo(5, 11);
-      front.lineTo(23, 11);
-      front.lineTo(21, 20);
+      front.moveTo(2.5, 20.5);
+      front.lineTo(5.5, 11.5);
+      front.lineTo(22.5, 11.5);
+      front.lineTo(20.5, 20.5);
       front.closeSubpath();
       p.drawPath(front);
       break;
@@ -101,12 +107,14 @@
       p.setBrush(QColor(170, 225, 255));
       p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
       p.setBrush(QColor(90, 190, 90));
-      p.drawEllipse(QPointF(9, 9), 4, 3);
-      p.drawEllipse(QPointF(15, 15), 4, 3.5);
+      p.drawEllipse(QPointF(9, 9), 3.5, 2.5);
+      p.drawEllipse(QPointF(15, 15), 3.5, 3.5);
       p.setBrush(Qt::NoBrush);
       p.setPen(QPen(QColor(20, 80, 140, 140), 1));
-      p.drawEllipse(QPointF(12, 12), 4, 9.5);
-      p.drawLine(QPointF(2.5, 12), QPointF(21.5, 12));
+      p.drawEllipse(QPointF(12, 12), 4.5, 9.5);
+      // The centre, y = 12, is the border between two pixel rows, so the equator runs half a pixel
+      // below it to fill one row.
+      p.drawLine(QPointF(2.5, 12.5), QPointF(21.5, 12.5));
       break;
     }
     case MaterialGlyphKind::Undo: {
